The appointment reason and continuing care tests leave several promised rules unchecked. They do not pin whether a planned procedure is priced from the patient's current fee schedule or from its own fee, how each fee schedule and practice time unit counts, or what a reason missing from the file contributes. Picking an unattached care record, the limit of five care types and deletion of an out-of-range slot are also open. Extend the tests to cover these rules, so that a regression in booking length, amount or recall attachment is caught. Existing checks must stay, and program behaviour must not change.

The gap is in the data as much as in the assertions. The rebuild table prices its reasons with demo records and with codes whose only fee is 100 in the first fee place. The one planned procedure near the schedule cases is "a planned procedure through its code", which expects 19500. Nothing in that row says whether 19500 is the procedure's own fee or the schedule's, so a rebuild that read the wrong one could probably still pass.

The header for the reasons is explicit on this point: the amount takes every reason's fee from the patient's fee schedule, a planned procedure's too. To separate the two sources I need a procedure whose own fee differs from the schedule. I give patient 9001 a planned D2740 at 99000. The present table already shows that the same code on fee schedule 2 costs 106250, so the new row expects 106250, with the same description, pattern, length and type as the plain code. A rebuild that took the planned fee would return 99000 and fail.

Two more rows settle which reason decides the type. Code 100 has no type, and D2740 gives type 4. With D2740 in slot 2 and code 100 in slot 4 the type must be 4, and with the slots swapped it must be 0. I use patient 0 here, because the present row for a person without a record fixes D2740 at 125000 on schedule 1. Both orders therefore total 125100 and 80 minutes, and only the description and the type differ.

A reason whose record is gone adds nothing, but it still counts for the pattern rule. With D1110 in slot 0 and id 4242 in slot 1, the description stays "Pro", the length 60 and the amount 11500, while the pattern becomes six bytes of 170. I place the missing reason second on purpose. If it came first, the declared contract would not say clearly whether the type is kept or taken from the next code, and I do not want a test to decide that. The same holds for a missing reason on its own.

The fee schedule deserves a walk over its whole range and not only schedule 2. One code with fees 1000 to 10000 in its ten places makes each place recognisable. Schedule 0 must read as 1 and give 1000, and schedule 10 must give 10000, so an index that is off by one fails at once. Two reasons of that code must double the amount, which pins that every reason is priced on the schedule.

The loop in the table always passes 10 as the time unit, so a rebuild that ignored the argument would pass. D1110 takes 60 minutes there, which is six units, and code 100 has one. Together they must give 35 minutes at a unit of 5, 70 at 10 and 105 at 15. A separate test says this more directly than an extra column that nearly every row would fill with 10.

For the reason list, the expected lines near the change have teeth 14 and 3 but no quadrant. Adding the planned D4341 in slot 7 brings in "UR" and a description cut at 28 characters. A further test compares each planned procedure's pick line with the line the reason list gives the same procedure, for three patients. The header promises that the two are alike, and the added crown of patient 9001 covers the short line without tooth data.

The slot test ends by comparing a cleared record with `empty`, so it cannot notice that clearing damages a field which was zero anyway. I fill the fields that lie next to the reason ids and the kind bytes, namely `flags`, `carried256` and `lastChanged`, along with a description. The whole record is then compared after deletions at -1, 20 and 21, and again after `DeleteAllReasons`. An out-of-range id write at any of these slots would reach into one of those neighbours.

`ReadCodeOfReason` needs a direct check, because the rebuild and the care types probably both rest on it. A code, a planned procedure, a completed procedure and a reason of kind 2 must each lead to the right code, while a free slot and the two missing ids must return false. The question about tooth data also gets one check per needs bit, since any single bit should be enough to ask.

On the care side, the present rows near the end of the table ask the set-up question for one missing type at a time. Patient 9001 has no care records, so D0274 and D4341 together must ask once and create BWX at 12 months and PERIO at 3. I leave PRO out of that row, because the rows with PRO take its interval from stored records, and its default would be an assumption. A No for the same patient must attach and write nothing.

Three rows complete the table. A record this appointment already holds stays without a question or a write. An appointment left without reasons lets its BWX record go. Two reasons of one type, one a code and one a completed procedure, attach PRO once and write it once.

The limit of five is easiest to see through `CareTypesOfReasons`, because the plan's array has only five places to begin with. Six new codes with types 11 to 16, given out of slot order, must return 11 to 15. A repeated type must not use up a place, so giving 11 twice still leaves room for 15. These codes belong in that test and not in `SetUp`, because the picker test compares the full list of codes, and more codes in `SetUp` would change it.

For the pick by hand, the missing case is a record attached nowhere. It must be taken without a question and written with appointment 500, while the PERIO record held there is let go. Its due date is 0, and I check only that its line starts with the name and has no digit, since the header does not settle whether a tab remains. I also leave out a new appointment picking an unattached record: both ids are 0 there, and whether that needs a write is not stated.

The helpers follow from this. `AddPatientThreeCare` fills one record twice by hand, and a third and fourth variant of that would be hard to read, so it becomes two calls of a small `AddCare`. The patient in `SetUp` moves into `AddPatient` with the same values, and `AddCode` gains a care type that defaults to 0, so its present calls still store what they store now. All expected values come from present rows or from data the tests add themselves, and the program itself needs no change.

@@ -23,6 +23,9 @@
 constexpr uint8_t kCode = 0, kProcedure = 1;
 constexpr uint32_t kPlanPatient = 10, kSecondPlanPatient = 11;
 constexpr uint32_t kScheduleTwoPatient = 9001;
+// A crown planned for patient 9001 by the tests that need one, and an id that neither a code nor
+// a procedure has.
+constexpr uint32_t kOlderPlanD2740 = 9100, kNotOnFile = 4242;
 // Appointment ids that continuing care records point at; the cases below also plan for id 0, an
 // appointment not yet saved.
 constexpr uint32_t kThisAppointment = 500, kOtherAppointment = 777;
@@ -66,43 +69,56 @@
         AddCode(106, "X6", "VWXYZ");
         AddCode(107, "X7", "Q");
         AddCode(108, "X8", "R");
-        PatientRecord p{};
-        // Patient 9001 is its own guarantor and is priced on fee schedule 2.
-        p.id = kScheduleTwoPatient;
-        p.guarantorId = p.id;
-        PutText(p.lastName, "Contract");
-        p.feeSchedule = 2;
-        ASSERT_EQ(kQdbOk, db_.Add(kPatientFile, p));
+        AddPatient(kScheduleTwoPatient, 2);
     }
     // Patient 3's continuing care: PRO attached to another appointment, due three days ago;
     // BWX attached to this one, due on bwx_due.
     void AddPatientThreeCare(int32_t bwx_due) {
-        // One record is reused for both adds, so PRO and BWX share patient 3 and differ only in
-        // the fields set again before the second add.
+        AddCare(3, 1, kOtherAppointment, DemoMonday() - 3, 6, "PRO");
+        AddCare(3, 2, kThisAppointment, bwx_due, 12, "BWX");
+    }
+    // One continuing care record; appointment 0 leaves it unattached, due 0 without a due date.
+    void AddCare(uint32_t patient, uint16_t type, uint32_t appointment, int32_t due, uint16_t interval, const char* name) {
         ContinuingCareRecord c{};
-        c.patientId = 3;
-        c.type = 1;
-        c.appointmentId = kOtherAppointment;
-        c.dueDate = DemoMonday() - 3;
-        c.intervalMonths = 6;
-        PutText(c.typeName, "PRO");
+        c.patientId = patient;
+        c.type = type;
+        c.appointmentId = appointment;
+        c.dueDate = due;
+        c.intervalMonths = interval;
+        PutText(c.typeName, name);
         ASSERT_EQ(kQdbOk, db_.Add(kContinuingCareFile, c));
-        c.type = 2;
-        c.appointmentId = kThisAppointment;
-        c.dueDate = bwx_due;
-        c.intervalMonths = 12;
-        PutText(c.typeName, "BWX");
-        ASSERT_EQ(kQdbOk, db_.Add(kContinuingCareFile, c));
-    }
-    // Every added code has one time unit and a fee of 100 in its first fee place, with a
-    // description built from the code.
-    void AddCode(uint32_t id, const char* code, const char* abbreviation) {
+    }
+    // A patient who is the own guarantor and is priced on fee_schedule.
+    void AddPatient(uint32_t id, uint8_t fee_schedule) {
+        PatientRecord p{};
+        p.id = id;
+        p.guarantorId = id;
+        PutText(p.lastName, "Contract");
+        p.feeSchedule = fee_schedule;
+        ASSERT_EQ(kQdbOk, db_.Add(kPatientFile, p));
+    }
+    // A planned procedure without tooth data, planned at a fee of its own.
+    void AddPlannedProcedure(uint32_t id, uint32_t patient, uint32_t code_id, uint32_t fee) {
+        ProcedureRecord p{};
+        p.id = id;
+        p.patientId = patient;
+        p.kind = kProcedurePlanned;
+        p.codeId = code_id;
+        p.date = DemoMonday();
+        PutId(p.provider, "DR1");
+        p.fee = fee;
+        ASSERT_EQ(kQdbOk, db_.Add(kProcedureFile, p));
+    }
+    // Every code added here has one time unit and a fee of 100 in its first fee place, with a
+    // description built from the code; without a care_type it gives no continuing care.
+    void AddCode(uint32_t id, const char* code, const char* abbreviation, uint8_t care_type = 0) {
         ProcedureCodeRecord c{};
         c.id = id;
         PutText(c.code, code);
         PutText(c.description, std::string("Test code ") + code);
         PutText(c.abbreviation, abbreviation);
         c.timeUnits = 1;
+        c.continuingCareType = care_type;
         c.fees[0] = 100;
         ASSERT_EQ(kQdbOk, db_.Add(kProcedureCodeFile, c));
     }
@@ -114,7 +130,8 @@
     // Slots 9 and 11 name id 4242, which has no code or procedure record; slot 19 uses kind 2,
     // which lists like a code.
     const AppointmentRecord a = WithReasons(kPlanPatient, {{0, kD0120, kCode}, {3, kPlannedD2391, kProcedure}, {6, kPlannedD2740, kProcedure},
-                                                           {8, kCompletedD1110, kProcedure}, {9, 4242, kCode}, {11, 4242, kProcedure}, {19, kD9110, 2}});
+                                                           {7, kPlannedD4341Quadrant, kProcedure}, {8, kCompletedD1110, kProcedure},
+                                                           {9, kNotOnFile, kCode}, {11, kNotOnFile, kProcedure}, {19, kD9110, 2}});
     std::vector<std::pair<int, std::string>> lines;
     for (const ReasonLine& l : ReasonLines(a)) lines.emplace_back(l.slot, l.text);
     // Lines go in slot order and are tab-separated: "Pc" for a code, "Tx" for a planned procedure
@@ -123,6 +140,7 @@
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{0, "Pc\t\tPeriodic oral evaluation    "},
                                                         {3, "Tx\tD2391\tResin composite, one surface\t14\tMO"},
                                                         {6, "Tx\tD2740\tCrown, porcelain/ceramic    \t3\t"},
+                                                        {7, "Tx\tD4341\tScaling and root planing, qu\tUR\t"},
                                                         {8, "C\t\tProphylaxis, adult          \t(Completed)"},
                                                         {9, "Pc\t\t<not on file>               "},
                                                         {11, "Tx\t\t<not on file>               "},
@@ -138,6 +156,8 @@
     // "//////" and "/XXX": two bits per unit, the first unit in the top bits.
     const std::vector<uint8_t> d1110 = {0x55, 0x50, 0, 0, 0, 0};
     const std::vector<uint8_t> d2391 = {0x6A, 0, 0, 0, 0, 0};
+    // Planned at 99000, while patient 9001's fee schedule prices the crown at 106250.
+    AddPlannedProcedure(kOlderPlanD2740, kScheduleTwoPatient, kD2740, 99000);
     struct Case {
         const char* name;
         uint32_t patient;
@@ -152,6 +172,14 @@
         {"a planned procedure through its code", kPlanPatient, {{4, kPlannedD2391, kProcedure}}, "Comp 1S", d2391, 40, 19500, 3},
         {"the patient's fee schedule 2", kScheduleTwoPatient, {{0, kD2740, kCode}}, "PC Crown", {0x6A, 0xA4, 0, 0, 0, 0}, 70, 106250, 4},
         {"no patient record: schedule 1", 0, {{0, kD2740, kCode}}, "PC Crown", {0x6A, 0xA4, 0, 0, 0, 0}, 70, 125000, 4},
+        {"a planned procedure takes the schedule's fee, not its own", kScheduleTwoPatient, {{0, kOlderPlanD2740, kProcedure}}, "PC Crown",
+         {0x6A, 0xA4, 0, 0, 0, 0}, 70, 106250, 4},
+        {"the type is the first slot's", 0, {{4, 100, kCode}, {2, kD2740, kCode}}, "PC Crown, D099", all_provider, 80, 125100, 4},
+        {"a first code without a type gives none", 0, {{2, 100, kCode}, {4, kD2740, kCode}}, "D099, PC Crown", all_provider, 80, 125100, 0},
+        {"a code not on file adds nothing but counts for the pattern", kPlanPatient, {{0, kD1110, kCode}, {1, kNotOnFile, kCode}}, "Pro",
+         all_provider, 60, 11500, 2},
+        {"a procedure not on file does the same", kPlanPatient, {{0, kD1110, kCode}, {1, kNotOnFile, kProcedure}}, "Pro", all_provider, 60,
+         11500, 2},
         {"no abbreviation: the code's first four characters", kPlanPatient, {{0, 100, kCode}}, "D099", {0, 0, 0, 0, 0, 0}, 10, 100, 0},
         {"text of 60 still takes the next", 1, {{0, 101, kCode}, {1, 102, kCode}, {2, 103, kCode}, {3, 104, kCode}, {4, 105, kCode}, {5, 107, kCode}, {6, 108, kCode}},
          "AAAAAAAAAAAA, BBBBBBBBBBBB, CCCCCCCCCCCC, DDDDDDDDDDDD, WXYZ, Q", all_provider, 70, 700, 0},
@@ -167,6 +195,36 @@
         EXPECT_EQ(c.pattern, std::vector<uint8_t>(r.pattern, r.pattern + 6)) << c.name;
         // Length, amount and type compare as one vector so a failure shows all three.
         EXPECT_EQ((std::vector<int>{c.length, c.amount, c.type}), (std::vector<int>{r.length, r.amount, r.type})) << c.name;
+    }
+}
+
+TEST_F(Reasons, LengthCountsThePracticesTimeUnits) {
+    // D1110 takes six units and code 100 one.
+    const AppointmentRecord a = WithReasons(kPlanPatient, {{0, kD1110, kCode}, {1, 100, kCode}});
+    EXPECT_EQ(35, RebuildFromReasons(a, 5).length);
+    EXPECT_EQ(70, RebuildFromReasons(a, 10).length);
+    EXPECT_EQ(105, RebuildFromReasons(a, 15).length);
+    // The unit has no part in the amount.
+    EXPECT_EQ(RebuildFromReasons(a, 10).amount, RebuildFromReasons(a, 15).amount);
+}
+
+TEST_F(Reasons, AmountFollowsThePatientsFeeSchedule) {
+    // A code whose ten fees are 1000 to 10000, so that the amount tells which one was taken.
+    ProcedureCodeRecord c{};
+    c.id = 200;
+    PutText(c.code, "Y0");
+    PutText(c.description, "Test code Y0");
+    c.timeUnits = 1;
+    for (int i = 0; i < kFeeScheduleCount; ++i) c.fees[i] = static_cast<uint32_t>(1000 * (i + 1));
+    ASSERT_EQ(kQdbOk, db_.Add(kProcedureCodeFile, c));
+    for (int schedule = 0; schedule <= kFeeScheduleCount; ++schedule) {
+        const uint32_t patient = static_cast<uint32_t>(9200 + schedule);
+        AddPatient(patient, static_cast<uint8_t>(schedule));
+        // Schedule 0 is read as 1, the standard fees.
+        const int32_t fee = 1000 * (schedule == 0 ? 1 : schedule);
+        EXPECT_EQ(fee, RebuildFromReasons(WithReasons(patient, {{0, 200, kCode}}), 10).amount) << "schedule " << schedule;
+        // Each further reason is priced on the same schedule.
+        EXPECT_EQ(2 * fee, RebuildFromReasons(WithReasons(patient, {{0, 200, kCode}, {5, 200, kCode}}), 10).amount) << "schedule " << schedule;
     }
 }
 
@@ -189,6 +247,76 @@
     // After DeleteAllReasons the whole record equals a zeroed one, as no field outside the reasons
     // was ever set here.
     EXPECT_EQ(0, std::memcmp(&empty, &a, sizeof a));
+}
+
+TEST(ReasonSlots, DeletingTouchesNothingOutsideTheReasons) {
+    AppointmentRecord a{};
+    a.id = kThisAppointment;
+    a.patientId = kPlanPatient;
+    a.date = DemoMonday();
+    PutText(a.description, "Typed by hand");
+    // The fields that lie next to the reason ids and next to their kinds.
+    a.flags = 0xFFFF;
+    a.carried256 = 0xFF;
+    a.lastChanged = DemoMonday();
+    const AppointmentRecord without_reasons = a;
+    ASSERT_TRUE(AddReason(&a, kD1110, kCode));
+    ASSERT_TRUE(AddReason(&a, kPlannedD2391, kProcedure));
+    const AppointmentRecord with_reasons = a;
+    // Slots outside 0 to 19 are ignored.
+    for (int slot : {-1, kReasonSlots, kReasonSlots + 1}) {
+        DeleteReason(&a, slot);
+        EXPECT_EQ(0, std::memcmp(&with_reasons, &a, sizeof a)) << slot;
+    }
+    DeleteAllReasons(&a);
+    EXPECT_EQ(0, std::memcmp(&without_reasons, &a, sizeof a));
+}
+
+TEST_F(Reasons, ReadTheCodeBehindASlot) {
+    // Kind 2 reads as a code; slot 4 is free, and slots 5 and 6 name nothing on file.
+    const AppointmentRecord a = WithReasons(kPlanPatient, {{0, kD1110, kCode}, {1, kPlannedD2391, kProcedure}, {2, kCompletedD1110, kProcedure},
+                                                           {3, kD9110, 2}, {5, kNotOnFile, kCode}, {6, kNotOnFile, kProcedure}});
+    std::vector<std::string> codes;
+    for (int slot = 0; slot < 4; ++slot) {
+        ProcedureCodeRecord code{};
+        ASSERT_TRUE(ReadCodeOfReason(a, slot, &code)) << slot;
+        codes.push_back(GetTrimmedText(code.code));
+    }
+    EXPECT_EQ((std::vector<std::string>{"D1110", "D2391", "D1110", "D9110"}), codes);
+    for (int slot = 4; slot < 7; ++slot) {
+        ProcedureCodeRecord code{};
+        EXPECT_FALSE(ReadCodeOfReason(a, slot, &code)) << slot;
+    }
+    ProcedureCodeRecord code{};
+    EXPECT_FALSE(ReadProcedureCode(kNotOnFile, &code));
+    ProcedureRecord procedure{};
+    EXPECT_FALSE(ReadProcedure(kNotOnFile, &procedure));
+}
+
+TEST(ReasonCodes, AnySingleNeedAsks) {
+    ProcedureCodeRecord code{};
+    EXPECT_FALSE(CodeNeedsToothOrSurface(code));
+    for (uint8_t need : {kNeedsTooth, kNeedsSurface, kNeedsQuadrant, kNeedsSextant}) {
+        code.needs = need;
+        EXPECT_TRUE(CodeNeedsToothOrSurface(code)) << int(need);
+    }
+}
+
+// The picker shows a planned procedure with the line the reason list gives it once it is taken.
+TEST_F(Reasons, PlannedPickLineIsTheReasonLine) {
+    AddPlannedProcedure(kOlderPlanD2740, kScheduleTwoPatient, kD2740, 99000);
+    for (uint32_t patient : {kPlanPatient, kSecondPlanPatient, kScheduleTwoPatient}) {
+        const std::vector<ProcedureRecord> plan = ReadPlannedProcedures(patient);
+        EXPECT_FALSE(plan.empty()) << patient;
+        for (const ProcedureRecord& p : plan) {
+            const uint32_t id = p.id;  // a copy: packed record
+            ProcedureCodeRecord code{};
+            ASSERT_TRUE(ReadProcedureCode(p.codeId, &code)) << id;
+            const std::vector<ReasonLine> lines = ReasonLines(WithReasons(patient, {{0, id, kProcedure}}));
+            ASSERT_EQ(1u, lines.size()) << id;
+            EXPECT_EQ(lines[0].text, PlannedPickLine(p, code)) << id;
+        }
+    }
 }
 
 TEST_F(Reasons, PickersReadCodesInCodeOrderAndThePlan) {
@@ -302,6 +430,20 @@
          {kAnswerYes, kAnswerYes}, {kNotSetUp, kProElsewhere}, {3, 1},
          {{3, 3, kThisAppointment, day, 3, "PERIO"}, {3, 1, kThisAppointment, day - 3, 6, "PRO"},
           {3, 2, 0, day - 3, 12, "BWX"}}},
+        // SetUp adds patient 9001 without any continuing care.
+        {"two missing types ask once and each takes its own defaults", kScheduleTwoPatient, kThisAppointment,
+         {{0, kD0274, kCode}, {1, kD4341, kCode}}, {kAnswerYes}, {kNotSetUp}, {2, 3},
+         {{kScheduleTwoPatient, 2, kThisAppointment, day, 12, "BWX"},
+          {kScheduleTwoPatient, 3, kThisAppointment, day, 3, "PERIO"}}},
+        {"No with no care on file attaches and writes nothing", kScheduleTwoPatient, kThisAppointment,
+         {{0, kD0274, kCode}}, {kAnswerNo}, {kNotSetUp}, {}, {}},
+        {"the record held here stays without a question or a write", 3, kThisAppointment, {{0, kD0274, kCode}}, {}, {},
+         {2}, {}},
+        {"no reasons let go of the record held here", 3, kThisAppointment, {}, {}, {},
+         {}, {{3, 2, 0, day - 3, 12, "BWX"}}},
+        {"two reasons of one type attach it once", kPlanPatient, kThisAppointment,
+         {{0, kD1110, kCode}, {1, kCompletedD1110, kProcedure}}, {}, {}, {1},
+         {{10, 1, kThisAppointment, pro_due, 6, "PRO"}}},
         {"a person without a patient record has no continuing care", 0, kThisAppointment, {{0, kD1110, kCode}}, {}, {},
          {}, {}},
     };
@@ -331,6 +473,52 @@
     const uint32_t first = care[0].appointmentId, second = care[1].appointmentId;  // copies: packed records
     EXPECT_EQ(kOtherAppointment, first);
     EXPECT_EQ(kThisAppointment, second);
+}
+
+TEST_F(Reasons, CareTypesInSlotOrderEachOnceAtMostFive) {
+    // Codes 201 to 206 give the types 11 to 16.
+    for (uint32_t n = 1; n <= 6; ++n) AddCode(200 + n, ("Y" + std::to_string(n)).c_str(), "", static_cast<uint8_t>(10 + n));
+    // A type counts where it comes first; a code without a type and one not on file give none.
+    EXPECT_EQ((std::vector<uint16_t>{1, 3, 2}),
+              CareTypesOfReasons(WithReasons(kPlanPatient, {{9, kD0274, kCode}, {0, kD1110, kCode}, {2, kCompletedD1110, kProcedure}, {4, 100, kCode},
+                                                            {5, kNotOnFile, kCode}, {6, kD4341, kCode}, {7, kPlannedD4341Quadrant, kProcedure}})));
+    // The sixth type in slot order is left out.
+    EXPECT_EQ((std::vector<uint16_t>{11, 12, 13, 14, 15}),
+              CareTypesOfReasons(WithReasons(kPlanPatient, {{5, 206, kCode}, {4, 205, kCode}, {3, 204, kCode}, {2, 203, kCode}, {1, 202, kCode}, {0, 201, kCode}})));
+    // A type given again takes up none of the five places.
+    EXPECT_EQ((std::vector<uint16_t>{11, 12, 13, 14, 15}),
+              CareTypesOfReasons(WithReasons(kPlanPatient, {{0, 201, kCode}, {1, 201, kCode}, {2, 202, kCode}, {3, 203, kCode}, {4, 204, kCode}, {5, 205, kCode}})));
+    EXPECT_TRUE(CareTypesOfReasons(WithReasons(kPlanPatient, {})).empty());
+}
+
+TEST_F(Reasons, CarePickTakesAnUnattachedRecordWithoutAsking) {
+    const int32_t day = DemoMonday();
+    // Added from the highest type down; only PERIO is held by this appointment.
+    AddCare(kScheduleTwoPatient, 3, kThisAppointment, day, 3, "PERIO");
+    AddCare(kScheduleTwoPatient, 2, 0, day + 30, 12, "BWX");
+    AddCare(kScheduleTwoPatient, 1, 0, 0, 6, "PRO");
+    const std::vector<ContinuingCareRecord> care = ReadPatientCare(kScheduleTwoPatient);
+    std::vector<uint16_t> types;
+    for (const ContinuingCareRecord& c : care) types.push_back(uint16_t(c.type));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), types);
+
+    const std::vector<CarePickLine> lines = CarePickLines(care);
+    ASSERT_EQ(3u, lines.size());
+    // PRO has no due date, so its line has the name and no date.
+    EXPECT_EQ(0u, lines[0].text.find("PRO"));
+    EXPECT_EQ(std::string::npos, lines[0].text.find_first_of("0123456789"));
+    EXPECT_EQ("BWX\t01/06/2027", lines[1].text);
+    EXPECT_EQ("PERIO\t12/07/2026", lines[2].text);
+
+    ScriptedPrompter prompter;
+    CarePlan plan{};
+    EXPECT_TRUE(PlanCarePick(care, kThisAppointment, 1, &plan));
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(1, plan.attached[0]);
+    EXPECT_EQ(0, plan.attached[1]);
+    // PRO comes here and PERIO is let go; BWX, attached nowhere and not chosen, is not written.
+    EXPECT_EQ((std::vector<Write>{{kScheduleTwoPatient, 1, kThisAppointment, 0, 6, "PRO"}, {kScheduleTwoPatient, 3, 0, day, 3, "PERIO"}}),
+              WritesOf(plan));
 }
 
 // The pick by hand among the patient's records: their lines, and the chosen type alone attached
